The hostile-design tests run the calculation only with the default of one thread per stage, while the window and the command line share the work inside a stage among several threads. A race, or a fault lost between threads, would slip past them. Please cover the hostile design with a worker pool too. Its stage texts and error list must match the single-threaded run, and so must the numbers of the stages before the box. An ordinary design calculated afterwards on the same run object must finish without errors and export the same text either way.

HostileRun fills in pause, lowerPriority and listener and leaves every other option at its default. For the pool size that default is 1, which makes each stage a plain loop on the worker. The window and the command line ask for an automatic pool size instead, so the hardest input in the test suite never reaches the code path that users normally run.

That matters more here than for a well-behaved design. When every number is ordinary, a pooled stage only has to put its rows in the right places. When parts of the work fail, the stage also has to report the same failure that the plain loop reports, whichever thread meets it first. The options header promises that results, texts and progress do not depend on the pool size, with one exception for the box stage, and the hostile design is a good way to hold the program to that promise.

The smallest opening is a second constructor parameter on HostileRun that defaults to 1. Existing calls such as HostileRun run(*p) keep exactly the behaviour they have now, because 1 is also the default of the option. HostileRun(*p, 4) does not compile today; with the parameter it sets o.poolSize to 4 before the TCalcThread is constructed, which is the only moment the options are passed in.

I prefer a fixed size of 4 over automaticPoolSize(). An automatic size presumably follows the machine, so on a small build host it could come out as 1 and the comparison would quietly test one loop against another. Four threads still interleave on a machine with fewer cores, so the test keeps its meaning there.

The first new test runs the hostile design once with each size and compares the stage texts pair by pair. A mismatch then names its stage, which is far more useful than a report that two lists differ. It also compares errCount and the joined error list. Those come from the form and not from the run object, so they pin what a user would read. Checking only that the pooled texts are well formed would be weaker: a German message about the wrong fault would pass that check and fails this one.

For the numbers I compare bytes with memcmp, because the promise is bit for bit. If one run stores 0.0 in fgang_weiche and the other stores -0.0, operator== calls them equal, while the byte comparison reports "fgang_weiche ". A NaN with the same bits in both runs counts as equal, which is right for this question, since finiteness is a separate property. The helper returns the names of the differing arrays, so the expected value is an empty string and a failure says where to look.

The box stage needs care. Its rows behind a fault are the documented exception, and this design is built to produce faults, so demanding identical fgang_box values would assert something the program does not promise. I therefore compare only the arrays of the earlier stages: active filters, baffle, driver and crossover. The name impedanz_box is misleading here, because the crossover solver writes it, so it belongs on the list. The box stage is still covered through its status text.

The second new test covers what a hostile run leaves behind. The pool and any baffles computed ahead live as long as the run object, so a worker left in a bad state, or a stale baffle, would only show in the next request. For each size the test calculates the hostile design, then requests the two-way example with CalcNew and expects errCount 0 and a valid result. The existing test already expects that from the default size, so the new part is the pooled case and the comparison between the two.

Here I compare the export text and not the raw record. The two-way design uses far fewer drivers than the hostile one, so slots beyond its counts may still hold values from the earlier run, and box values could legitimately differ there. The export is limited to the counts of the result, and a box stage that ends without a fault is outside the exception, so equal text is a fair demand. It rounds the numbers to the export width, which is acceptable because the other test already checks bits.

The cost is extra run time and memory. A result record is about 75 MB, and both the run object and the form hold one, so the first test keeps roughly 300 MB while its two runs are alive together. The second test creates its run inside the loop and keeps only the text, so one run is gone before the next starts. The only new include is <cstring>, for memcmp.

@@ -1,6 +1,8 @@
 // The hostile design of hostile_project.h computed from end to end: the run ends, every stage
 // reports "OK" or a German message, and no NaN or infinity reaches the result or its export.
+// With a worker pool the stages report the same texts, and those before the box the same numbers.
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// Threads of the pooled runs: fixed, so that a machine with few cores tests the pool as well.
+constexpr int kPooledThreads = 4;
+
 struct HostileRun {
     TFormRechnen form;
     std::unique_ptr<TCalcThread> calc;
     bool finished = false;
 
-    explicit HostileRun(const TProjekt& p) {
+    explicit HostileRun(const TProjekt& p, int poolSize = 1) {
         TCalcThread::Options o;
         o.pause = 0ms;
         o.lowerPriority = false;
+        o.poolSize = poolSize;
         o.listener = &form;
         calc = std::make_unique<TCalcThread>(o);
         form.attach(calc.get());
@@ -85,6 +91,25 @@
     return bad;
 }
 
+// Names the arrays of the stages before the box that differ in any bit. The arrays of the box
+// stage are left out: behind a fault their rows may depend on the pool size.
+std::string differingStageArrays(const TResult& a, const TResult& b) {
+    std::string names;
+    const auto compare = [&names](const auto& x, const auto& y, const char* name) {
+        static_assert(sizeof(x) == sizeof(y));
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) {
+            names += std::string(name) + " ";
+        }
+    };
+    compare(a.fgang_akt, b.fgang_akt, "fgang_akt");
+    compare(a.fgang_sw, b.fgang_sw, "fgang_sw");
+    compare(a.impedanz_ch, b.impedanz_ch, "impedanz_ch");
+    compare(a.fgang_ch, b.fgang_ch, "fgang_ch");
+    compare(a.fgang_weiche, b.fgang_weiche, "fgang_weiche");
+    compare(a.impedanz_box, b.impedanz_box, "impedanz_box"); // written by the crossover stage
+    return names;
+}
+
 std::string errorList(const TFormRechnen& form) {
     std::string s;
     for (const std::string& e : form.ErrMemo) {
@@ -148,5 +173,42 @@
     EXPECT_EQ(test::nonFiniteResultValues(*run.form.result), 0);
 }
 
+TEST(HostileProject, AWorkerPoolReportsTheSameFaultsAndNumbers) {
+    auto p = std::make_unique<TProjekt>();
+    test::buildHostileProject(*p, 40);
+    HostileRun single(*p);
+    HostileRun pooled(*p, kPooledThreads);
+    ASSERT_TRUE(single.finished && pooled.finished);
+    ASSERT_TRUE(single.form.result && pooled.form.result);
+    const auto expected = stageTexts(single.calc->CalcStruct);
+    const auto texts = stageTexts(pooled.calc->CalcStruct);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k].second, expected[k].second) << texts[k].first;
+    }
+    EXPECT_EQ(pooled.form.errCount, single.form.errCount);
+    EXPECT_EQ(errorList(pooled.form), errorList(single.form));
+    EXPECT_EQ(differingStageArrays(*pooled.form.result, *single.form.result), "");
+}
+
+TEST(HostileProject, AnOrdinaryDesignAfterTheHostileOneExportsTheSameWithAWorkerPool) {
+    auto hostile = std::make_unique<TProjekt>();
+    test::buildHostileProject(*hostile, 40);
+    auto ordinary = std::make_unique<TProjekt>();
+    buildTwoWayExample(*ordinary, 40);
+    std::vector<std::string> exports;
+    for (const int poolSize : {1, kPooledThreads}) {
+        HostileRun run(*hostile, poolSize);
+        ASSERT_TRUE(run.finished) << poolSize;
+        run.form.CalcNew(*ordinary);
+        ASSERT_TRUE(run.calc->waitUntilIdle(300s)) << poolSize;
+        ASSERT_TRUE(run.form.result) << poolSize;
+        EXPECT_EQ(run.form.errCount, 0) << poolSize << "\n" << errorList(run.form);
+        EXPECT_TRUE(run.form.result->valid) << poolSize;
+        exports.push_back(resultsExportText(*run.form.result, ExportSections::all()));
+    }
+    EXPECT_EQ(exports[1], exports[0]);
+}
+
 } // namespace
 } // namespace sonora
